The JPEG helpers in the test support code can end the whole test program. When `JpegIccProfile` is given a file that is not a usable JPEG, or `WriteJpegWithMetadata` gets an EXIF block too large for one marker, libjpeg's default error handling exits the process. The remaining tests in that binary never run and no assertion shows which check went wrong. The reader should return an empty vector in this case, as the file's opening comment already promises, and the writer should return false. libjpeg's message should still reach standard error.

The opening comment says that ICC readers return an empty vector whenever nothing can be read. `JpegIccProfile` does not keep that promise. It returns early for an empty file, but any other content goes to a decompressor whose `cinfo.err` comes straight from `jpeg_std_error`. The `error_exit` that this call installs prints a message and calls `exit()`. A fatal libjpeg error therefore never returns to the helper, let alone to the test.

`WriteJpegWithMetadata` has the same weakness, because it sets up its compressor with the same two lines. The function returns a bool and already returns false when it has no image or no open file, so a caller reasonably expects false for other failures too. What the caller gets for a fatal libjpeg error is the end of the process.

This matters more in a test binary than it would in a small tool. Callers compare the reader's result with an expected profile through `EXPECT_EQ` and wrap the writer in `ASSERT_TRUE`, so they are ready for an empty vector or a false. An `exit()` inside the helper bypasses those assertions, skips every later test in the same binary and leaves only a libjpeg message. The case in which a product saver writes a broken JPEG is exactly the case in which the reader has to report normally.

Take a file that starts with the PNG signature, so its first two bytes are 0x89 and 0x50. It is not empty, so `JpegIccProfile` passes it to `jpeg_read_header`, which finds no SOI marker and raises a fatal error. With the present lines the process exits there. With the new lines control comes back to the `setjmp` in the helper, the block that reads the header and the profile is skipped, `jpeg_destroy_decompress` runs, and the caller gets an empty vector. The four bytes FF D8 FF D9 behave alike: they hold an SOI and an EOI but no image, and `jpeg_read_header` is called with TRUE, which makes a missing image fatal.

For the writer, take an EXIF block of 65534 bytes. A marker's 16-bit length also counts its own two bytes, so the largest payload is 65533, which is the value of `formats::kMaxExifBlock`. At present `jpeg_write_marker` raises a fatal error for 65534 bytes and the process ends. Afterwards the helper destroys the compressor, closes `f` and returns false. A block of exactly 65533 bytes still fits and takes the ordinary path.

I could check for these inputs up front, by looking at the first two bytes in the reader and at the block size in the writer. That covers only the failures I think of. A JPEG with a good SOI and a damaged header would still exit, and so would a write error on the output file. libjpeg already detects all of these and sends them through one hook, `error_exit`, so replacing that hook is both smaller and more complete.

The hook must not return, because libjpeg does not expect to continue after a fatal error. The remaining choices are a C++ exception or `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables. `longjmp` is the method that libjpeg's own documentation describes, so I use it. The replacement calls `output_message` first, so the text that explains the failure still goes to standard error.

Both helpers need the same setup, so it belongs in one place: a small struct that holds the `jpeg_error_mgr` and the `jmp_buf`, the exit function, and an initialiser that returns the pointer for `cinfo.err`. The manager has to be the first member, because the exit function receives only a pointer to it and casts that back to the whole struct. The `setjmp` call itself cannot move into the initialiser. Its saved frame would be gone once the initialiser returned, so each helper calls `setjmp` directly.

The order of calls matters. `jpeg_create_compress` and `jpeg_create_decompress` can themselves fail, for instance on a library version mismatch, so `setjmp` has to come before them. Calling the destroy function after such an early failure is safe, because the create functions clear the memory manager pointer before they check anything, and destroy tests that pointer.

`longjmp` also restricts which C++ objects may live between the `setjmp` and the failing call, because it runs no destructors. In the reader, `file` and `out` are both constructed before the `setjmp`, and the guarded block declares only a pointer and an integer. `out` is assigned only after the last libjpeg call in the block that can fail, so it is still empty whenever the jump is taken. In the writer, `img` and `f` already have their values before the `setjmp` and do not change afterwards, so the error branch can close `f` and the image is released by the ordinary return.

`jpeg_read_icc_profile` hands back a malloc'd buffer, so I checked for a leak on the jump path. It stores the pointer only once the profile is assembled, so a jump out of it leaves `data` null and nothing is lost. `std::free(data)` therefore stays inside the guarded block, right after the copy. One thing I leave alone is a partly written output file: after a false from the writer the path may hold the start of a JPEG, and callers must not use it.

A test should pin the reader with a non-JPEG file and with FF D8 FF D9, expecting an empty vector each time, and the writer with EXIF blocks of 65533 and 65534 bytes, expecting true and false. The fact that the test reaches its assertion at all is half of the check. A round trip with a real profile should still give back the same bytes. The new code needs `<csetjmp>` for `std::jmp_buf` and `std::longjmp`, and the opening comment should now state the rule for fatal libjpeg errors as well.

@@ -4,7 +4,8 @@
  * byte-exact test inputs: JPEGs carrying EXIF or ICC data, bare EXIF blocks and small TIFF/DNG
  * files. The TIFF builders compute every size and offset first and then write the bytes, so each
  * size helper must agree byte for byte with the writer it predicts. ICC readers return an empty
- * vector whenever nothing can be read.
+ * vector whenever nothing can be read. A fatal libjpeg error makes the JPEG helper that met it
+ * report failure to its caller; it does not end the test process.
  */
 #include "test_support.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -232,6 +234,34 @@
   return bytes;
 }
 
+namespace {
+
+// A libjpeg error manager with a way back to the helper. The one jpeg_std_error sets up calls
+// exit() on a fatal error, which would end the whole test binary.
+struct JpegErrorTrap {
+  // Must stay the first member: JpegErrorExit casts a pointer to it back to the whole trap.
+  jpeg_error_mgr manager;
+  // Filled by setjmp in the helper itself, before its first libjpeg call that can fail.
+  std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error_exit: prints the message to standard error as that one does,
+// then jumps back to the helper instead of leaving the process.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrorTrap*>(cinfo->err)->jump, 1);
+}
+
+// Prepares the trap and returns the manager to store in cinfo.err. The caller runs setjmp, since
+// a jump may only go back to a function that has not returned yet.
+jpeg_error_mgr* InitJpegErrorTrap(JpegErrorTrap& trap) {
+  jpeg_error_mgr* manager = jpeg_std_error(&trap.manager);
+  manager->error_exit = JpegErrorExit;
+  return manager;
+}
+
+}  // namespace
+
 bool WriteJpegWithMetadata(const std::string& path, int w, int h, const std::vector<uint8_t>& exif,
                            const std::vector<uint8_t>& icc) {
   // Rows are read below as tightly packed w * 3 bytes, which relies on the RGB24 layout requested
@@ -243,8 +273,15 @@
     return false;
   }
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrorTrap err;
+  cinfo.err = InitJpegErrorTrap(err);
+  // A fatal libjpeg error lands here with a nonzero value. img and f were set before setjmp and do
+  // not change after it, so both are still valid.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = static_cast<JDIMENSION>(w);
@@ -256,6 +293,8 @@
   // ICC are written right after starting.
   cinfo.write_JFIF_header = FALSE;  // as a camera writes: SOI, then the EXIF block
   jpeg_start_compress(&cinfo, TRUE);
+  // An EXIF block longer than formats::kMaxExifBlock does not fit one marker; libjpeg treats it as
+  // a fatal error, which takes the jump above.
   if (!exif.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   // libjpeg splits the profile over as many APP2 chunks as its size needs.
   if (!icc.empty()) jpeg_write_icc_profile(&cinfo, icc.data(), static_cast<unsigned>(icc.size()));
@@ -275,21 +314,25 @@
   // Bails out before libjpeg sees an empty buffer.
   if (file.empty()) return out;
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&cinfo);
-  // The memory source reads from file directly, so file must outlive the decompressor.
-  jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-  // APP2 markers must be saved before the header is read; otherwise libjpeg skips them and no
-  // profile can be reassembled.
-  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-  jpeg_read_header(&cinfo, TRUE);
-  JOCTET* data = nullptr;
-  unsigned int size = 0;
-  // libjpeg allocates the joined profile with malloc; it is copied out and then freed, and free
-  // accepts the null left when no profile was found.
-  if (jpeg_read_icc_profile(&cinfo, &data, &size) && data) out.assign(data, data + size);
-  std::free(data);
+  JpegErrorTrap err;
+  cinfo.err = InitJpegErrorTrap(err);
+  // A fatal libjpeg error, such as a file that is not a JPEG, jumps back here with a nonzero value
+  // and skips straight to cleanup with out still empty.
+  if (!setjmp(err.jump)) {
+    jpeg_create_decompress(&cinfo);
+    // The memory source reads from file directly, so file must outlive the decompressor.
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    // APP2 markers must be saved before the header is read; otherwise libjpeg skips them and no
+    // profile can be reassembled.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_read_header(&cinfo, TRUE);
+    JOCTET* data = nullptr;
+    unsigned int size = 0;
+    // libjpeg allocates the joined profile with malloc; it is copied out and then freed, and free
+    // accepts the null left when no profile was found.
+    if (jpeg_read_icc_profile(&cinfo, &data, &size) && data) out.assign(data, data + size);
+    std::free(data);
+  }
   jpeg_destroy_decompress(&cinfo);
   return out;
 }
